make_seeds only works on a fresh output folder. When it is run again into a folder that already holds its seeds, it stops at settings-split.json, and swapped-columns.db would be the next obstacle. A second run should replace the settings seeds and that database with freshly written ones, and settings.json should again start from first-start settings. Regenerating the corpora should not require emptying the folder by hand.

The settings step writes settings.json through an AppState and then duplicates it with QFile::copy. QFile::copy refuses to overwrite, so when settings-split.json is left from an earlier run it returns false and the program ends in fuzz::fail. The comment above the call admits as much. The swapped-columns.db block has the same weakness in another form: OPEN_READWRITE with OPEN_CREATE opens an existing file with its tables still in it, so the plain CREATE TABLE statements that follow throw an SQLite exception because the table already exists.

There is a quieter problem in front of the copy. The AppState constructor reads the settings file at its path, so on a second run it would pick up the old settings.json, where split is on and pane 1 is active, although the code means to save a first start's settings. Today the failing copy hides this. If I cured only the copy, the run would go on from a state that is not a first start, so settings.json has to be cleared before the AppState is built, and settings-split.json before the copy.

For the two settings files I want a small helper that builds the path, removes a file already there and reports a failed removal through fuzz::fail, as the code around it does. For the database I prefer fuzz::remove_database, because it also takes away the journal files SQLite may leave beside it. A run that was cut off could leave such a journal, and it should not sit next to a newly created database. Emptying the whole output folder at the start would be shorter, but the folder may hold inputs this program did not write, and those are not its to delete. Adding IF NOT EXISTS to the table statements would not do either, since the old rows would stay and the inserts would probably collide with the edition's primary key.

Take an output folder where settings-split.json exists. Under the present lines QFile::copy returns false and the process aborts with "cannot copy" and the path of settings.json. Under the new lines both settings files are gone before they are needed, the state starts from defaults and the copy succeeds. With an empty folder the helper finds nothing to remove, so a first run does the same work as before. If settings-split.json cannot be removed, for instance because a directory has that name, the run stops with "cannot remove" and that path, which points at the real obstacle. remove_database does not report a failed removal, but then the table creation still fails as it does now, so nothing passes silently.

A check should run the program twice into one folder, expect status 0 both times, and open swapped-columns.db to find exactly one verse row for EEE. It should also compare settings.json after both runs. The remaining seeds are probably overwritten by their own writers, but the export of the reader's layer onto an existing file still has to be confirmed by that double run.

@@ -47,12 +47,24 @@
     return text;
 }
 
+// The path of the seed called name in out, cleared of the file an earlier run left there: for
+// seeds whose writer reads an existing file or refuses to replace it.
+QString fresh_path(const QString& out, const char* name) {
+    const QString path = QDir(out).filePath(QString::fromLatin1(name));
+    if (QFile::exists(path) && !QFile::remove(path)) {
+        fuzz::fail("cannot remove " + path.toStdString());
+    }
+    return path;
+}
+
 void settings_seeds(const QString& out) {
     // The database goes to the scratch folder, because everything under out becomes a seed and
     // this corpus is for settings files alone.
     const QString database = fuzz::scratch().filePath(QStringLiteral("settings-bible.db"));
     fuzz::write_working_fixture(database);
-    const QString path = QDir(out).filePath(QStringLiteral("settings.json"));
+    // AppState reads a settings file that is already there, and this one has to begin as at a
+    // first start.
+    const QString path = fresh_path(out, "settings.json");
     AppState state(std::make_unique<BibleRepo>(database), path);
     state.save();  // the first start's settings
     state.set_split(true);
@@ -61,9 +73,8 @@
     state.set_edition(QStringLiteral("BBB"));
     state.set_chapter(2);
     // The same settings, then a changed look, in a file of their own.
-    const QString split_path = QDir(out).filePath(QStringLiteral("settings-split.json"));
-    // QFile::copy never overwrites, so settings-split.json must not exist yet; a second run into
-    // the same folder stops here.
+    // QFile::copy never overwrites, so the file of an earlier run has to go first.
+    const QString split_path = fresh_path(out, "settings-split.json");
     if (!QFile::copy(path, split_path)) {
         fuzz::fail("cannot copy " + path.toStdString());
     }
@@ -151,9 +162,12 @@
             "INSERT INTO spans VALUES ('AAA', 1, 1, 3, 'c0-4 l7:9-2 p1');");
     }
     {
-        // The columns of verses in another order.
-        SQLite::Database db(seed("swapped-columns.db").toStdString(),
-                            SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+        // The columns of verses in another order. OPEN_CREATE keeps the tables of a file that is
+        // already there, and CREATE TABLE would then fail, so the database of an earlier run goes
+        // first, with any journal left beside it.
+        const QString swapped = seed("swapped-columns.db");
+        fuzz::remove_database(swapped);
+        SQLite::Database db(swapped.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
         // Built without the fixture, so it has only these two tables and no book_names. With
         // verse_text ahead of verse, reading by position would take 'In the beginning' for the
         // verse number.
